The scripted host spends more time painting and logging renders than its simple output needs. An unscaled band is filled white, and then every ink column is drawn down the full height of the bitmap one pixel at a time. The scaled render fills its whole bitmap pixel by pixel, takes the log mutex twice and copies its record while holding it. Make both kinds of render cheaper, and keep allocations for call texts out of the mutex. Pixels, answers and log entries must stay the same, except that a render and its call now appear in the logs together.

The two render callbacks are the only places here where the work grows with the number of pixels, so they are what I treat as the hot path. The header already says that unscaled band renders are refused unless a test asks for them, because pages of a whole job's size take long. That makes the band painter the first thing to look at, followed by the solid fill in renderRectEx and the logging that follows it.

renderRectUnscaled currently paints in three passes. It fills w times ht pixels with 0x00FFFFFF, blackens each ink row that falls into the band, and then walks each ink column from y 0 to ht - 1, storing one black pixel per row. The first two passes run through memory in order. The third does not, because every store lands a full row further on than the one before it.

Take a band 7200 pixels wide and 128 high. One ink column costs 128 stores that lie 28800 bytes apart, so practically each store touches a different cache line, and those lines have probably been evicted since the white fill wrote them. Ten columns cost 1280 such stores. A column that is listed twice is drawn twice at full price.

The columns are the same in every row, and this is what the painting can exploit. If the first row is painted white and its inked columns are blackened there, that row is already the correct content of every row that is not inked. Copying it down the bitmap then replaces both the white fill of the remaining rows and the walk down each column. Each listed column costs a single store, however high the band is, and the rest is memcpy in address order.

The ink rows have to come after the copying. The first row of the band may itself be inked, and blackening it early would turn the whole band black. In the final order the row fills overwrite whatever the pattern put there, and since rows and columns both write 0, the result is the same union of black pixels as today.

A small case shows this. Let the band be 4 wide and 3 high, starting at left 0 and top 128, with ink rows 130 and 200 and ink column 1. Today 12 pixels are painted white, bitmap row 2 is blackened, row 200 is skipped, and column 1 is stored three times. With the new order, row 0 becomes white, black, white, white, two copies produce rows 1 and 2, and row 2 is then blackened. Row 200 is still skipped, and the 12 pixels end up identical.

I considered marking the inked rows first, so that each row is written exactly once, either as a copy or as black. That needs a scratch array for the flags and a separate pattern row, because row 0 can no longer hold the pattern when it is inked. The saving is one extra write per inked row, which is small as long as the ink is sparse. Painting in place needs no allocation and is easier to follow, so I prefer it.

For the copying I want one helper that repeats the first unit of pixels over the rest. The length of each copy doubles until it reaches 4096 pixels, which is 16 KB, and then stays fixed. Doubling keeps the number of calls low for short units. The limit keeps the source in a first-level cache on usual processors, whereas doubling without a limit would end up reading large stretches back from memory. A unit that is already longer than the limit, such as a row of 7200 pixels, is simply copied at its own length.

Two properties make this safe. The copied length is always a whole number of units except in the last, shortened copy, so the pattern cannot slip sideways. It is also never larger than the number of pixels already written, so the source and the destination of a memcpy do not overlap.

The same helper with a unit of 1 gives a solid fill, which serves renderRectEx as well. Today that fill is std::fill over 32-bit pixels. An optimised build probably vectorises it and gains little from the change, but an unoptimised build probably runs it as a plain loop, and tests are often built that way. For a bitmap of 720 x 128, which is 92160 pixels, the new fill makes 12 doubling copies up to 4096 pixels and 22 more to the end, so 34 memcpy calls replace 92160 single stores. The size check in front of the fill stays as it is, so a block that is too small is still left unpainted.

Empty bitmaps need attention, because the pattern is written before the height plays any part. With a height of 0 the present fill covers 0 pixels, while painting a first row would write past the end of the pixels. The band painter therefore returns at once for a height of 0. With a width of 0 the solid fill returns early, no column passes the range check, and the repeat has nothing to do.

After painting, renderRectEx pushes a copy of its Render while holding lock_, which allocates again for the identifiers, and then calls record(), which takes the same mutex a second time. I build the call text beforehand, move both values in and hold the lock once. The call has to be pushed directly there, since record() would deadlock on the non-recursive mutex. The order, render first and call second, stays. The one difference for a reader on another thread is that it can no longer find a render whose call is still missing.

record() itself copies the text while the lock is held, and a text longer than the string's internal buffer allocates at that point. Its parameter is a const reference declared in the header, so I cannot take the string by value without touching the header. Copying before the lock and moving the copy in afterwards leaves only the push inside. The gain is modest, but it applies to whatever goes through record().

A test should compare a band pixel by pixel with the plain definition: black where the row or the column is listed, white elsewhere. The useful cases are an inked first row, dots just before and just after the band, a repeated column, and a width whose product with the height is not a multiple of 4096. For the scaled render, it is worth checking that the last pixel has the render colour, that a word placed behind the bitmap is untouched, and that the render still leaves one entry in each log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 ScriptedHost* ScriptedHost::current = nullptr;
 
@@ -32,6 +33,53 @@
 
 void putInt(uint8_t* data, size_t offset, int32_t v) {
     std::memcpy(data + offset, &v, sizeof v);
+}
+
+// The length at which repeatPixels stops doubling its copies: 4096 pixels are 16 KB, which a
+// first-level cache usually holds.
+constexpr size_t kCopyPixels = 4096;
+
+// Repeats the first `unit` pixels of `out` over all of its `total` pixels; `unit` may be 0 only if
+// `total` is 0 too. The copied stretch doubles until it reaches kCopyPixels, so it stays a whole
+// number of units and never overlaps the pixels being written. A unit of 1 gives stretches of 1,
+// 2, 4 and so on, while a unit of 7200 is copied 7200 pixels at a time.
+void repeatPixels(uint32_t* out, size_t unit, size_t total) {
+    size_t stretch = unit;
+    for (size_t done = unit; done < total;) {
+        const size_t n = std::min(stretch, total - done);
+        std::memcpy(out + done, out, n * sizeof *out);
+        done += n;
+        if (stretch < kCopyPixels)
+            stretch = done;
+    }
+}
+
+void fillPixels(uint32_t* out, size_t count, uint32_t value) {
+    if (count == 0)
+        return;
+    out[0] = value;
+    repeatPixels(out, 1, count);
+}
+
+// Paints a band of w x ht pixels white, with the host's ink rows and columns in black. Both lists
+// are in page dots and the band starts at `left`, `top`: row 130 in a band from 128 blackens
+// bitmap row 2. Rows and columns outside the band are skipped.
+void paintBand(uint32_t* bits, int32_t w, int32_t ht, int32_t left, int32_t top) {
+    // Without a first row there is no room for the pattern.
+    if (ht == 0)
+        return;
+    const size_t width = size_t(w);
+    // The columns look the same in every row, so they are inked once, in the first row, and
+    // copied down with it. Walking down each column would touch another cache line per pixel.
+    fillPixels(bits, width, 0x00FFFFFFu);
+    for (int32_t column : host().inkColumns)
+        if (column >= left && column - left < w)
+            bits[size_t(column - left)] = 0;
+    repeatPixels(bits, width, width * size_t(ht));
+    // The rows come last: the first row may be inked itself, and must not be copied down black.
+    for (int32_t row : host().inkRows)
+        if (row >= top && row - top < ht)
+            fillPixels(bits + size_t(row - top) * width, width, 0);
 }
 
 } // namespace
@@ -231,16 +279,18 @@
             // left unpainted.
             const size_t pixels = size_t(h.biWidth) * size_t(h.biHeight > 0 ? h.biHeight : -h.biHeight);
             if (h.biBitCount == 32 && 52 + pixels * 4 <= targets[0].size)
-                std::fill(rows, rows + pixels, host().renderColour);
+                fillPixels(rows, pixels, host().renderColour);
         }
         ScriptedHost& self = host();
+        std::string call = "renderRectEx(" + std::to_string(n) + ")";
         {
-            // The scope ends before record(), which takes the same non-recursive mutex and would
-            // otherwise deadlock.
+            // One hold of the lock serves both logs, and both entries are moved in, so nothing is
+            // copied under it. The call is pushed directly because record() takes the same
+            // non-recursive mutex and would deadlock here.
             std::lock_guard g(self.lock_);
-            self.renders_.push_back(r);
-        }
-        self.record("renderRectEx(" + std::to_string(n) + ")");
+            self.renders_.push_back(std::move(r));
+            self.calls_.push_back(std::move(call));
+        }
         // A refused render has already been painted and logged. With 4 refusals set, five tries
         // leave five entries and only the last answers 1; a negative count is never changed and
         // refuses for good.
@@ -260,17 +310,7 @@
         BITMAPINFOHEADER h;
         std::memcpy(&h, targets[0].bitmap, sizeof h);
         auto* bits = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(targets[0].bitmap) + 52);
-        const int32_t w = h.biWidth, ht = h.biHeight;
-        std::fill(bits, bits + size_t(w) * size_t(ht), 0x00FFFFFFu);
-        // Ink rows are in page dots and the bitmap starts at rect[1]: row 130 in a band from 128
-        // blackens bitmap row 2. Rows outside the band are skipped.
-        for (int32_t row : host().inkRows)
-            if (row >= rect[1] && row - rect[1] < ht)
-                std::fill(bits + size_t(row - rect[1]) * size_t(w), bits + size_t(row - rect[1] + 1) * size_t(w), 0u);
-        for (int32_t column : host().inkColumns)
-            if (column >= rect[0] && column - rect[0] < w)
-                for (int32_t y = 0; y < ht; ++y)
-                    bits[size_t(y) * size_t(w) + size_t(column - rect[0])] = 0;
+        paintBand(bits, h.biWidth, h.biHeight, rect[0], rect[1]);
         host().bands.push_back({rect[0], rect[1], rect[2], rect[3]});
         return 1;
     };
@@ -300,10 +340,12 @@
         current = nullptr;
 }
 
-// Takes lock_, so it must not be called with the lock held.
+// Takes lock_, so it must not be called with the lock held. The text is copied before that, so a
+// text too long for the string's internal buffer allocates while other threads can still log.
 void ScriptedHost::record(const std::string& call) {
+    std::string entry = call;
     std::lock_guard g(lock_);
-    calls_.push_back(call);
+    calls_.push_back(std::move(entry));
 }
 
 std::vector<std::string> ScriptedHost::calls() {
